`Like` computes its match states one cell at a time: for every text character it walks every item of the pattern, and each list item searches a separately allocated vector of ranges. Long patterns over long texts are therefore slower than they need to be, and `Like` can be evaluated against many texts in a row. Please rewrite the matcher so that a text character costs far less than one step per pattern item. Match results, error 93 for malformed patterns, and the number and size of the reports to the `work` callback must stay as they are.

`Like` parses the pattern into a `std::vector<LikeItem>` and then keeps two `std::vector<char>` rows with one cell per item plus one. For each character of the text it fills `next` from `row`, cell by cell, and swaps the two. The method is sound, because several "*" cost no backtracking. The expense lies in the constant: each cell is a whole byte, computed in its own loop turn with a test of `kind` and, when the item is not a "*" and the preceding cell is set, a call to `Matches`.

`Matches` is not free either. It switches on the kind again, and for a list it runs `std::any_of` over `ranges`, a vector that every list item allocates for itself. That search is repeated for each text character whenever the preceding cell is set. Everything it finds out depends only on the item and on one of 256 byte values, so it can be settled once, while the pattern is being parsed.

The cells are booleans, and the rule for a new row is the same for all of them: a cell is set from its left neighbour in the old row if the item matches, or, for a "*", from itself in the old row or its left neighbour in the new one. That is a shift, an AND and an OR. I therefore store the row as bits in 64-bit words and let one pass over the words do what one pass over the items does today. The parsed pattern becomes a `LikeMasks`: for each byte value, a row of the states that this byte leads into, plus one row for "?" and one for "*".

State j keeps the meaning that `row[j]` has now, namely that the first j items match the text read so far. An item added as number j sets bit j in the masks. `Step` shifts the old row by one and ANDs it with the mask of the character, and it keeps those states behind a "*" that are already set. It then lets a "*" take nothing by shifting the new row once and ANDing it with `many`. The top bit of each word, from the old row and from the new one, is carried into the next word.

That last part needs care. The present loop runs left to right, so a chain of adjacent "*" items would be filled in a single pass, whereas one shift within a word reaches only one state further. It is enough because adjacent "*" items cannot occur: the parser already keeps only the first of a run. Today that only makes the table narrower, but under the new code correctness rests on it, so I put the check into `AddMany` and say so there. A pattern such as "*[]*" is covered too, because an empty list is skipped without adding an item, and the second "*" still finds a "*" as the last item.

Take "ab" against "a*". Today the rows are 1 0 0, then 0 1 1, then 0 0 1, and the last cell gives true. Under the new code the row starts as bit 0. The "a" moves it to state 1, and the "*" taking nothing adds state 2. The "b" finds no item that leads on from state 1 or 0, while state 2 is kept because it lies behind a "*". The states are the same three rows, held in one word, and the result is again true.

For the cost, take a pattern of 40 ordinary characters and a text of 200 characters. The present inner loop runs 200 times 40, that is 8000 times. The new one has one word per row, since 40 / 64 + 1 is 1, and so runs 200 times. The time still grows with both lengths, but the pattern counts only by its 64-character blocks.

The number of words must be known before the masks are filled, and the number of items is known only after parsing. I take the pattern's length as the bound, because every item uses up at least one pattern character, and state 0 needs one bit more. A pattern with long lists gets a few empty words this way, which is harmless. The alternative is to parse into a list of items first and build the masks from it, but that would keep the old structure alive just to save those words.

The price is the setup. For a pattern of up to 63 characters the byte masks take 256 words, or 2048 bytes, which have to be zeroed on each call. Against a very short text that may eat up the gain. On the other side, the growing vector of items and the extra allocation for each list disappear. I keep "?" in a row of its own, so that it does not have to touch all 256 byte masks; only lists and "#" go through a `std::bitset<256>`.

Another way would be to cut the pattern at each "*" and search for the pieces from left to right. It needs no row at all, but a piece can be retried at many positions, so the worst case remains the product of the two lengths. It would also no longer advance by one text character at a time, and the `work` callback is defined in exactly those terms. The bit row keeps the loop over the text as it is.

The callback deserves its own thought. `work` receives `items.size() + 1` once per text character, before the row is computed, and a caller may raise from it to end the match. Reporting words instead would be closer to the true cost now, but it would silently loosen any limit that a caller has set. I keep reporting `items + 1`. For the same reason I do not stop early when no state is left, although that would be easy: the later reports would be missing.

The lists must keep their small print. In "[a-]" both characters are single members, a reversed range such as "[z-a]" raises 93, and "[!]" matches any character, because an empty set is negated. The parsing loop still makes these decisions and only collects into a bitset, which is complemented when `negate` is set. Bytes from 0x80 up are still handled as unsigned values. `ByteRange` counts with an `unsigned`, so a range ending in 0xFF terminates. Parsing is still finished before any text is read, so a malformed pattern raises whatever the text is.

The new risk lies at the word boundary. With 64 "?" there are the states 0 to 64, so the row has two words, and a text of 64 characters must carry from bit 63 of the first word into bit 0 of the second. Both versions give true there, and both give false for 63 or 65 characters. With 63 "?" followed by "*", a text of 63 characters sets state 63, and the "*" taking nothing must reach state 64 through the other carry.

Tests should pin those two patterns at one character fewer, exactly as many and one more, together with "*[]*", "[!]", "[a-]" and a range that ends at 0xFF. A test with a counting `work` should check that "ab" against "a*" reports 3 twice. It would also be worth comparing the matcher with a plain recursive one over many short patterns and texts, since any slip in the shifts would show up there quickly. Signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Text functions on Windows-1252 byte strings, Like, and the UTF-8 codec.
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <vector>
 
@@ -75,50 +76,95 @@
   return cp >= kMin[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-// Like: a pattern element and whether a character matches it.
-struct LikeItem {
-  enum Kind { Char, Any, Many, Digit, List } kind = Char;
-  char c = 0;
-  bool negate = false;
-  std::vector<std::pair<unsigned char, unsigned char>> ranges;  // List
-  bool Matches(char ch) const {
-    // Ranges are compared as unsigned bytes, so that characters from 0x80 up sort after the ASCII
-    // ones even where char is signed.
-    auto u = static_cast<unsigned char>(ch);
-    switch (kind) {
-      case Char: return ch == c;
-      case Any: return true;
-      case Digit: return ch >= '0' && ch <= '9';
-      case List: {
-        bool in = std::any_of(ranges.begin(), ranges.end(), [u](auto r) { return u >= r.first && u <= r.second; });
-        return in != negate;
-      }
-      default: return false;
+// Like: the parsed pattern as masks of match states. State j means that the text read so far is
+// matched by the first j items. It is bit j % 64 of word j / 64 in a row, so that one operation on
+// a word moves 64 states at once.
+struct LikeMasks {
+  using Word = uint64_t;
+  static constexpr size_t kBits = 64;
+
+  size_t items = 0;
+  size_t words;               // in one row of states
+  std::vector<Word> accepts;  // a row for each of the 256 bytes: the states that the byte leads into
+  std::vector<Word> any;      // the states behind a "?", which every byte leads into
+  std::vector<Word> many;     // the states behind a "*"
+
+  // Each item takes at least one character of the pattern, so the pattern's length bounds the
+  // number of items; state 0, before the first item, needs one bit more.
+  explicit LikeMasks(size_t patternSize)
+      : words(patternSize / kBits + 1), accepts(256 * words, 0), any(words, 0), many(words, 0) {}
+
+  static void SetBit(Word* row, size_t state) { row[state / kBits] |= Word{1} << (state % kBits); }
+  static bool HasBit(const std::vector<Word>& row, size_t state) {
+    return ((row[state / kBits] >> (state % kBits)) & 1) != 0;
+  }
+
+  void AddChar(char c) {
+    ++items;
+    SetBit(&accepts[static_cast<unsigned char>(c) * words], items);
+  }
+  void AddAny() {
+    ++items;
+    SetBit(any.data(), items);
+  }
+  void AddSet(const std::bitset<256>& bytes) {
+    ++items;
+    for (size_t b = 0; b < bytes.size(); ++b)
+      if (bytes[b]) SetBit(&accepts[b * words], items);
+  }
+  // A run of "*" matches the same texts as a single one, so only the first is kept. Step relies on
+  // it: no two states side by side are both behind a "*".
+  void AddMany() {
+    if (HasBit(many, items)) return;
+    ++items;
+    SetBit(many.data(), items);
+  }
+
+  // Before any text is read: state 0, and state 1 when the pattern begins with a "*", which accepts
+  // nothing.
+  std::vector<Word> Start() const {
+    std::vector<Word> row(words, 0);
+    row[0] = 1 | (many[0] & 2);
+    return row;
+  }
+
+  // Moves the row over one character of text, from the low word to the high one.
+  void Step(std::vector<Word>& row, char ch) const {
+    const Word* accept = &accepts[static_cast<unsigned char>(ch) * words];
+    Word oldCarry = 0, newCarry = 0;  // the top bit of the word below, in the old and the new row
+    for (size_t w = 0; w < words; ++w) {
+      const Word was = row[w];
+      // An item that matches ch leads on from the state before it; a "*" takes ch and stays.
+      Word now = (((was << 1) | oldCarry) & (accept[w] | any[w])) | (was & many[w]);
+      // A "*" that takes nothing is entered from the state before it in the new row.
+      now |= ((now << 1) | newCarry) & many[w];
+      oldCarry = was >> (kBits - 1);
+      newCarry = now >> (kBits - 1);
+      row[w] = now;
     }
   }
 };
 
-LikeItem Item(LikeItem::Kind kind, char c = 0) {
-  LikeItem it;
-  it.kind = kind;
-  it.c = c;
-  return it;
+// The bytes lo to hi, compared as unsigned, so that characters from 0x80 up sort after the ASCII
+// ones even where char is signed.
+std::bitset<256> ByteRange(unsigned char lo, unsigned char hi) {
+  std::bitset<256> bytes;
+  for (unsigned b = lo; b <= hi; ++b) bytes.set(b);
+  return bytes;
 }
 
 // Reads the whole pattern before any text is compared, so a malformed one raises 93 whatever the
 // text is.
-std::vector<LikeItem> ParsePattern(const std::string& p) {
-  std::vector<LikeItem> items;
+LikeMasks ParsePattern(const std::string& p) {
+  LikeMasks masks(p.size());
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     if (c == '*') {
-      // A run of "*" matches the same texts as a single one, so only the first is kept and the
-      // match table stays narrower.
-      if (items.empty() || items.back().kind != LikeItem::Many) items.push_back(Item(LikeItem::Many));
+      masks.AddMany();
     } else if (c == '?') {
-      items.push_back(Item(LikeItem::Any));
+      masks.AddAny();
     } else if (c == '#') {
-      items.push_back(Item(LikeItem::Digit));
+      masks.AddSet(ByteRange('0', '9'));
     } else if (c == '[') {
       // The first "]" after the "[" closes the list, so a "]" cannot be a member of it.
       size_t close = p.find(']', i + 1);
@@ -126,9 +172,10 @@
       std::string body = p.substr(i + 1, close - i - 1);
       i = close;
       if (body.empty()) continue;  // "[]" is the empty text
-      LikeItem it = Item(LikeItem::List);
+      std::bitset<256> bytes;
+      bool negate = false;
       size_t k = 0;
-      if (body[0] == '!') { it.negate = true; k = 1; }
+      if (body[0] == '!') { negate = true; k = 1; }
       for (; k < body.size(); ++k) {
         auto lo = static_cast<unsigned char>(body[k]);
         // A "-" makes a range only with a character on both sides. In "[a-]" the test fails at
@@ -136,18 +183,19 @@
         if (k + 2 < body.size() && body[k + 1] == '-') {
           auto hi = static_cast<unsigned char>(body[k + 2]);
           if (hi < lo) Raise(err::InvalidPatternString);
-          it.ranges.push_back({lo, hi});
+          bytes |= ByteRange(lo, hi);
           k += 2;
         } else {
-          it.ranges.push_back({lo, lo});
+          bytes.set(lo);
         }
       }
-      items.push_back(std::move(it));
+      // "[!]" negates the empty set and so matches any character.
+      masks.AddSet(negate ? ~bytes : bytes);
     } else {
-      items.push_back(Item(LikeItem::Char, c));
+      masks.AddChar(c);
     }
   }
-  return items;
+  return masks;
 }
 
 }  // namespace
@@ -264,29 +312,21 @@
 bool Like(const std::string& text, const std::string& pattern) { return Like(text, pattern, nullptr); }
 
 // Keeps one row of match states for the text read so far and computes the next from it, so several
-// "*" cost no backtracking: the time grows with text length times item count. For "ab" against
+// "*" cost no backtracking: the time grows with text length times the words in a row, which is one
+// word for a pattern of up to 63 characters and one more for each further 64. For "ab" against
 // "a*" the rows are 1 0 0, then 0 1 1, then 0 0 1, and the last cell says it matches.
 bool Like(const std::string& text, const std::string& pattern, const std::function<void(size_t)>& work) {
-  const std::vector<LikeItem> items = ParsePattern(pattern);
-  // row[j]: the text read so far is matched by the first j items.
-  std::vector<char> row(items.size() + 1, 0), next(items.size() + 1, 0);
-  row[0] = 1;
-  // Before any text is read, only leading "*" items can be matched, since they accept nothing.
-  for (size_t j = 0; j < items.size(); ++j) row[j + 1] = row[j] && items[j].kind == LikeItem::Many;
+  const LikeMasks masks = ParsePattern(pattern);
+  std::vector<LikeMasks::Word> row = masks.Start();
   for (char ch : text) {
-    // Called once for each text character, before its row is computed, with the number of cells in
-    // that row.
-    if (work) work(items.size() + 1);
-    next[0] = 0;
-    // Must run left to right: a "*" that takes nothing depends on next[j], which this same pass
-    // has just set.
-    for (size_t j = 0; j < items.size(); ++j) {
-      if (items[j].kind == LikeItem::Many) next[j + 1] = row[j + 1] || next[j];  // takes ch, or nothing
-      else next[j + 1] = row[j] && items[j].Matches(ch);
-    }
-    row.swap(next);
-  }
-  return row[items.size()] != 0;
+    // Called once for each text character, before its row is computed, with the number of states in
+    // that row. States are reported and not words, so that a caller's limit does not depend on how
+    // the row is stored; for the same reason the loop runs on when no state is left.
+    if (work) work(masks.items + 1);
+    masks.Step(row, ch);
+  }
+  // The state behind the last item: the whole pattern has matched the whole text.
+  return LikeMasks::HasBit(row, masks.items);
 }
 
 std::string Win1252ToUtf8(const std::string& bytes) {
